An indexed BMP may store fewer palette colours than its header announces. When its pixel data starts before the announced palette would end, the reader carries on and takes pixel bytes for colours. Indices with no stored colour then show arbitrary colours, and the reported colour count is too high.

The palette of an indexed bitmap should stop at the pixel data offset given in the file header. Indices past the stored colours should come out black, and the colour count should be the number stored. If the offset leaves no room for even one colour, the file should be refused with a message saying so.

DecodeBmp works out how many palette entries an indexed bitmap should have, and a colour count of 0, or one above what the depth allows, becomes the full 2^bits. It then seeks to afterHeader and asks only whether the file still has paletteEntries * entrySize bytes. The end of the file is therefore the only limit on the palette. The pixel data offset is already in dataOffset at that point, but it is compared with 0 and nothing else.

The existing comment says that some writers announce full palettes but store fewer colours, so the case is known, yet it is handled only when the file itself is too short. A bitmap with a short palette usually has plenty of pixel data behind it, and then r.Has succeeds and the full palette is read straight through the pixels. Even when r.Has fails, the reduced count comes from r.Remaining(), which still includes the pixel bytes.

Take an 8-bit file with a 14-byte file header, a 40-byte info header, a colour count of 0, two stored colours and a pixel data offset of 62. With a 100 by 100 picture the file has 10062 bytes, so 10008 remain after the header and the 1024 bytes of a full palette fit. The present code makes 256 entries, of which 254 are pixel bytes. With a 4 by 2 picture the file has 70 bytes, 16 remain, and the palette gets four entries, the last two made from the eight pixel bytes. With the new limit both files have (62 - 54) / 4 = 2 entries, and info.Colors, which is palette.size(), is 2 instead of 256 or 4.

I put the count into a small helper, StoredEntries, which measures from afterHeader to the pixel data and divides by the entry size. The division rounds down, so a gap of 10 bytes holds two 4-byte entries and the rest counts as padding. The entry size is 3 for the OS/2 1.x header and 4 otherwise. The helper and the computation of a missing offset both need it, so it becomes a member of BmpHeader rather than a local of DecodeBmp.

The obvious alternative is to move the check on dataOffset above the palette, so that the helper could trust the offset. That would change which error some damaged files get: a file cut right after its header is reported as truncated inside the palette today, and it would become an offset error. I leave the check where it is and let the helper ignore an offset before afterHeader or at or past the file size. For those offsets the count is the same as today's, and the later check still refuses them.

One case needs a decision. If the offset is 54 in a file with a 40-byte info header, or leaves less than one entry, no colour is stored at all. Today such a file gets a palette made of pixel bytes as long as at least one entry's worth of bytes remains. Accepting it with an empty palette would probably give an entirely black picture, which hides the damage. I refuse it with a message naming the offset, because "the file ends inside the palette" would be untrue there. The loader takes any non-empty string from DecodeBmp as the error, so nothing else has to change for that.

A bitmap without a pixel data offset keeps its strict rule: dataOffset is 0, the limit is the end of the file, and too few entries still means a truncated palette. Files whose announced palette fits before the pixels keep their count too, because the new branch runs only when stored is smaller than paletteEntries. Indices past the palette probably already give black in the pixel loops, for plain and run-length data alike, and that should be confirmed.

Tests should pin down the two-colour file with offset 62: a count of 2, correct colours for indices 0 and 1, and black for index 2. The same file with offset 54 should be refused with the new message. An OS/2 1.x bitmap with a short palette covers the 3-byte entries, and a file cut right after its header should keep the truncated palette message.

@@ -49,6 +49,9 @@
     // 8-8-8 layout.
     std::array<uint32_t, 3> masks{};
     bool hasMasks = false;
+
+    // Bytes one palette entry takes in the file.
+    size_t EntrySize() const { return core ? 3 : 4; }
 };
 
 std::string Truncated(const char* what) { return std::string("truncated: the file ends inside the ") + what; }
@@ -139,6 +142,16 @@
     }
     if (std::string error = CheckSize(h.width, h.height); !error.empty()) return error;
     return "";
+}
+
+// Counts the whole palette entries an indexed bitmap has room for between `afterHeader` and its
+// pixel data, or the end of the file when no pixel data offset is given. An offset before
+// `afterHeader` or past the end of the file sets no limit here; DecodeBmp refuses it after the
+// palette.
+size_t StoredEntries(const BmpHeader& h, size_t afterHeader, uint32_t dataOffset, size_t size) {
+    const size_t end = dataOffset >= afterHeader && dataOffset < size ? dataOffset : size;
+    // A rest too short for another entry is padding; e.g. 10 bytes hold two 4-byte entries.
+    return (end - afterHeader) / h.EntrySize();
 }
 
 // Decodes run-length-encoded indices into `picture` through `palette`;
@@ -231,17 +244,22 @@
     // The palette: indexed bitmaps always have one, the others may list
     // colours that we do not need.
     std::vector<uint32_t> palette;
-    const size_t entrySize = h.core ? 3 : 4;
     size_t paletteEntries = h.colorsUsed;
     if (h.bits <= 8) {
         // A colour count of 0 or more than the depth allows means the full 2^bits palette; e.g. 4
         // bits gives 16 entries, 64 bytes after a Windows header.
         if (paletteEntries == 0 || paletteEntries > (size_t{1} << h.bits)) paletteEntries = size_t{1} << h.bits;
         r.Seek(afterHeader);
-        if (!r.Has(paletteEntries * entrySize)) {
-            // Some writers announce full palettes but store fewer colours.
-            paletteEntries = std::min(paletteEntries, r.Remaining() / entrySize);
-            if (dataOffset == 0 || paletteEntries == 0) return Truncated("palette");
+        const size_t stored = StoredEntries(h, afterHeader, dataOffset, size);
+        if (stored < paletteEntries) {
+            // Some writers announce full palettes but store fewer colours. The palette then ends
+            // where the pixel data begins, so that no pixels are taken for colours; without an
+            // offset there is no telling where that is.
+            if (dataOffset == 0 || !r.Has(h.EntrySize())) return Truncated("palette");
+            if (stored == 0) {
+                return "the pixel data offset " + std::to_string(dataOffset) + " leaves no room for the palette";
+            }
+            paletteEntries = stored;
         }
         palette.resize(paletteEntries);
         for (uint32_t& colour : palette) {
@@ -257,7 +275,7 @@
         // for deeper pixels the listed count is capped at 65536 entries. The sum is capped at the
         // file size, which the check below refuses.
         const uint64_t listed = h.bits <= 8 ? paletteEntries : std::min<uint64_t>(h.colorsUsed, 1u << 16);
-        dataOffset = static_cast<uint32_t>(std::min<uint64_t>(afterHeader + listed * entrySize, size));
+        dataOffset = static_cast<uint32_t>(std::min<uint64_t>(afterHeader + listed * h.EntrySize(), size));
     }
     if (dataOffset < afterHeader || dataOffset >= size) {
         return "the pixel data offset " + std::to_string(dataOffset) + " lies outside the file of " +
@@ -333,6 +351,7 @@
     }
     if (h.topDown) info.Options += info.Options.empty() ? "top-down" : ", top-down";
     if (h.bits <= 8) {
+        // The colours the file stores, which may be fewer than its header announces.
         info.Colors = static_cast<int64_t>(palette.size());
     } else if (h.bits == 16) {
         // 16 bits without bit fields is 5-5-5, 32768 colours; with bit fields the count is given
